When the connection settings are changed while a model refresh is running, the form drops the list it receives but still says how many models were found, or shows a failure from the earlier settings. It should say instead that the settings changed and another refresh is needed. Repeated ids are also counted twice, and blank ids are accepted, both from a refresh and from a connection test. Each usable model should count and be kept once. When no model is set, a refresh should prefer the preset's suggested model if it is listed, because the first entry is an arbitrary choice.

The core problem is in finishRefresh, which writes m_message before anything has decided whether the answer still applies. On a successful list it sets either the "does not list models" sentence or "%1 models found." and then calls applyModels. That function compares requestTarget() with the target taken at the start and returns silently when they differ. The learner is therefore told about models that the draft never receives.

A concrete case shows it. A refresh starts, the learner types a different address, and the old endpoint answers with "alpha" and "beta". At present m_message becomes "2 models found." while m_draft.discoveredModels keeps whatever it held before. With the new lines the draft is equally untouched, but the message says that the connection was changed while its models were listed and asks for another refresh.

A late failure has the same flaw. The present branch copies listed.error().message() without looking at the target, so a refusal from the former address appears beside the new one. I therefore compare the targets before I look at the outcome, and one sentence covers both a list and an error. The cost is that a general failure, such as being offline, is also replaced by that sentence. I accept this, because the learner has to refresh again anyway and will then see the error if it persists.

The comparison is by value, which gives the right result when somebody edits a field and then restores it before the reply arrives. The targets are equal again, so the list is taken as usual. I do not want an "edited since" flag for this, because it would reject a perfectly good list in that case. It would also need a new member in the class declaration, whereas requestTarget() already answers the question.

The second problem is the list itself. The count comes from models.size(), so an id that the endpoint sends twice counts twice. The class declaration says that listedModelChoices gives each listed id once, so the picker and the message can disagree about the same list. That promise also suggests that repeated ids do reach the form, although whether the client filters any of them still has to be checked. Filtering a list that is already clean does no harm.

Blank ids matter for another reason. Suppose no model is set and the endpoint lists an empty id, "alpha", "beta" and "alpha" again. The present lines report "4 models found." and assign models.first().id, which is empty, so the draft still has no model after an apparently successful refresh. The new lines report "2 models found." and, without a listed suggestion, set "alpha".

I put this filtering into a file-local function, usableModels, which keeps the first occurrence of each id and the endpoint's order. It tests for blankness on a trimmed copy but stores the id exactly as it was received, since a provider may treat ids literally and the form should not rewrite them. Two ids that differ only in case or in surrounding spaces therefore remain two models. A QSet of seen ids keeps the work linear, which is worthwhile because model lists can be long.

The third point is the choice of a starting model. Taking the first entry assumes that the endpoint sorts its list by usefulness, and nothing guarantees that: the first entry may well be a model for embeddings or images. The preset already carries suggestedEveryday and suggestedComplex, so startingModel tries those two in that order and accepts one only when its id is in the list. For "alpha" and "beta" with "beta" as the everyday suggestion, the present lines set "alpha" and the new lines set "beta".

I considered guessing from the names or from the capability fields of DiscoveredModel instead. Names are a poor guide across providers, and the capability fields are optional, so a missing value proves nothing. An exact match against the preset is predictable and easy to explain. When there is no preset, or neither suggestion is listed, the result is still the first usable entry, so a custom endpoint with a clean list behaves as it does now.

An existing choice keeps its protection, because the assignment still happens only when m_draft.defaultModel is empty. I move it from applyModels into finishRefresh, since filling in a model belongs to a refresh and not to every arrival of a list. If the usable list is empty, startingModel returns an empty string and the field stays empty, which fits the message that asks the learner to type the model ID.

That move lets finishTest use applyModels as well. Today it repeats the target comparison and assigns m_draft.discoveredModels by itself, so there are two versions of one rule. With the default model handled elsewhere, applyModels holds just the comparison and the assignment, and a test still does not choose a model for the learner. The different treatment of empty lists also stays: a successful empty refresh replaces the known models, while a test that found none leaves them alone.

For the test I filter in testTask, directly after the await, because the outcome has two consumers. One is the store update through recordTestResult and the other is finishTest. Filtering only in the form would let the saved record hold repeated ids while the draft holds a clean list. It also means that a test whose list contains nothing but blank ids now counts as having found no models in both places. Both isEmpty checks then work on the filtered list, and outcome.result is passed on as it was.

I leave finishTest showing its result even if the target has changed, since a test result is a separate statement from the model message and the task does not ask for a different one. The other effects that callers can notice are the new sentence, the lower count for lists with repeated or blank ids, and the preferred starting model. The new sentence goes through formText like its neighbours, so it can be translated, and it appears in English until a translation exists.

Tests should pin a refresh whose address is changed before the reply, once with a list and once with an error, checking both the message and the untouched models. Another case should send blank and repeated ids and check the count, the order and the stored ids. For the starting model I want three cases: a listed everyday suggestion that is not first, only the complex suggestion listed, and neither listed. Finally, a model-list test on an unchanged saved connection should leave the same filtered list in the draft and the store.

@@ -3,7 +3,9 @@
  * and brings the results back into the draft. Both start alike: stop if the form is closed, busy
  * with the same request or invalid, check the secrets, set a busy flag, then start a detached
  * coroutine. The coroutine reaches the form through a QPointer, as the form may be destroyed while
- * the reply is awaited. Models are taken only if the form still holds the target that was asked.
+ * the reply is awaited. Models are taken only if the form still holds the target that was asked,
+ * and a refresh that ends after the target changed says so instead of reporting its outcome. Blank
+ * and repeated ids are left out first, so the count in the message is what the learner can pick.
  */
 #include "ConnectionFormModel.h"
 #include "ConnectionFormSupport.h"
@@ -11,11 +13,48 @@
 #include "ai/services/AIServices.h"
 #include "core/DetachedTasks.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 namespace ai::screens {
 
 using namespace formsupport;
 
 namespace {
+
+// The list as the form can offer it: each id once, at its first place, and no blank id, which
+// names no model. The ids that stay are exactly as the endpoint sent them.
+QList<DiscoveredModel> usableModels(const QList<DiscoveredModel> &listed)
+{
+    QList<DiscoveredModel> usable;
+    usable.reserve(listed.size());
+    QSet<QString> seen;
+    for (const DiscoveredModel &model : listed) {
+        if (model.id.trimmed().isEmpty() || seen.contains(model.id))
+            continue;
+        seen.insert(model.id);
+        usable.append(model);
+    }
+    return usable;
+}
+
+// The model to start with while the learner has named none: the preset's everyday suggestion, else
+// its complex one, if the endpoint lists it. Otherwise the first listed model, though an endpoint
+// sorts its list as it likes and the first may not be meant for conversation. Empty without models.
+QString startingModel(const QList<DiscoveredModel> &models, const std::optional<AIProviderPreset> &preset)
+{
+    const auto isListed = [&models](const std::optional<QString> &id) {
+        return id && std::any_of(models.cbegin(), models.cend(), [&id](const DiscoveredModel &model) {
+            return model.id == *id;
+        });
+    };
+    if (preset && isListed(preset->suggestedEveryday))
+        return *preset->suggestedEveryday;
+    if (preset && isListed(preset->suggestedComplex))
+        return *preset->suggestedComplex;
+    return models.isEmpty() ? QString() : models.first().id;
+}
 
 // Compares what decides where and how a request goes, not the whole connection: two that differ
 // only in name still match.
@@ -84,28 +123,33 @@
     if (m_closed)
         return;
     m_refreshing = false;
-    // A failure only sets the message and keeps the models already known. A successful but empty
-    // list does replace them, unlike in finishTest.
-    if (!listed) {
+    if (requestTarget() != target) {
+        // Checked before the outcome: a list or a failure of the earlier settings says nothing about
+        // those now in the form.
+        m_message = formText("The connection was changed while its models were listed. Refresh the model list again.");
+    } else if (!listed) {
+        // A failure only sets the message and keeps the models already known.
         m_message = listed.error().message();
     } else {
-        const QList<DiscoveredModel> &models = *listed;
+        const QList<DiscoveredModel> models = usableModels(*listed);
         m_message = models.isEmpty() ? formText("This endpoint does not list models. Type the model ID.")
                                      : formText("%1 models found.").arg(models.size());
+        // A successful but empty list does replace the known models, unlike in finishTest.
         applyModels(target, models);
-    }
-    notifyChanged();
-}
-
+        // Fills the model only when none is set, so a choice already made is kept.
+        if (m_draft.defaultModel.isEmpty())
+            m_draft.defaultModel = startingModel(models, preset());
+    }
+    notifyChanged();
+}
+
+// Takes a list from a refresh or a test into the draft. It never chooses a model: only a refresh
+// does that.
 void ConnectionFormModel::applyModels(const RequestTarget &target, const QList<DiscoveredModel> &models)
 {
     // A list from another address, protocol or key style would offer models the draft cannot use.
-    if (requestTarget() != target)
-        return;
-    m_draft.discoveredModels = models;
-    // Fills the model only when none is set, so a choice already made is kept.
-    if (m_draft.defaultModel.isEmpty() && !models.isEmpty())
-        m_draft.defaultModel = models.first().id;
+    if (requestTarget() == target)
+        m_draft.discoveredModels = models;
 }
 
 void ConnectionFormModel::runTest(TestMethod method)
@@ -129,7 +173,10 @@
     AIClient client, AIConnection connection, QString accountKey, TestMethod method, std::optional<QString> key,
     RequestTarget target)
 {
-    const AIClient::TestOutcome outcome = co_await client.testConnection(connection, accountKey, method, key);
+    AIClient::TestOutcome outcome = co_await client.testConnection(connection, accountKey, method, key);
+    // Filtered before either use below, so the store and the form take the same list.
+    if (outcome.models)
+        outcome.models = usableModels(*outcome.models);
     // The store learns the result only for the connection exactly as it is stored, tested with its
     // stored key; anything else is what the form's Save records, if the learner saves.
     if (services && services->currentAccountKey() == accountKey && !key) {
@@ -156,8 +203,8 @@
     m_testResult = outcome.result;
     // An empty list is ignored here, so a test that found no models does not wipe those from an
     // earlier refresh.
-    if (outcome.models && !outcome.models->isEmpty() && requestTarget() == target)
-        m_draft.discoveredModels = *outcome.models;
+    if (outcome.models && !outcome.models->isEmpty())
+        applyModels(target, *outcome.models);
     notifyChanged();
 }
 
